When a brand test fails, the files it worked on are already gone, because a TempTree always deletes its folder when it is destroyed. Let a developer set the environment variable OV_BRAND_KEEP_TREES to any non-empty value, so that the folder stays on disk and its path is printed to standard error. With the variable unset or empty, folders are removed as today.

Kept folders also make leftover names more likely. A new tree must therefore never start in a folder that already exists, and should throw if it cannot find a free name after a reasonable number of tries.

The destructor of TempTree calls fs::remove_all on root_ whatever happened during the test. That is the right default, but it destroys the evidence when a lookup or decode test fails. A developer who wants to see which logo files were present, how large they were or which modification times they carried has to stop the program in a debugger before the tree goes out of scope. A switch that leaves the folder alone removes that detour.

An environment variable suits this better than a constructor argument. The need arises when somebody reruns a failing test, and at that moment nobody wants to alter and rebuild it. PerUserFixture also builds its own tree with a fixed tag, so an argument would have to be passed through that fixture as well. The name OV_BRAND_KEEP_TREES follows the "ov-brand-" prefix that the folders already carry. The check belongs in the destructor, because that is where the decision to delete is made, and it is then the value at the time of destruction that counts.

I treat any non-empty value as on, and unset or empty as off. SetEnvVar shows why empty has to mean off: on Windows an empty value removes the variable, while setenv keeps it with an empty value, so any other rule would differ between the platforms. The consequence is that "0" also keeps the folders, which is why the comment at the top of the file states the rule in full. On Windows I read the variable with getenv_s, because std::getenv triggers a deprecation warning with the Microsoft compiler. The required size counts the terminating zero, so a size above 1 means that there is real text.

Keeping a folder is of little use if nobody knows where it is, since the name contains a process id and a random number. The destructor therefore prints the path through Utf8 to std::cerr. Standard error keeps the line apart from whatever a test program writes to its standard output.

Kept folders expose a weakness in the constructor. It calls fs::create_directories(root_) and ignores the result, which is false when the directory already exists. Today a leftover folder is rare, because it takes a crash or a failed removal. Once trees are kept on purpose, process ids come round again and the random part has only 1000000 values, so a new tree could silently adopt old contents. A lookup test might then find a logo that it never wrote.

The constructor should therefore accept a name only when create_directories reports that it made the directory, and otherwise draw another number. I limit this to 100 attempts and then throw std::runtime_error, in keeping with the other failed steps in this file. Exhausting the attempts by chance is practically impossible, but a bound is better than a test program that hangs. A real failure to create the directory still throws from create_directories itself, as it does now.

Take tag "folders", process id 4242 and a random part of 17, with ov-brand-folders-4242-17 left over from an earlier run. The present constructor uses that folder together with its old files. The new one gets false, draws again and, if the next number is 903, starts empty in ov-brand-folders-4242-903. At destruction the present code deletes the folder in every case. With OV_BRAND_KEEP_TREES=1 the new code prints "kept " followed by the path and returns before the removal, while with the variable unset it goes on to the removal as before.

What remains is the state at destruction, so a test that calls Clear on its fixture beforehand leaves empty brand folders behind. A test should set the variable with SetEnvVar, let a TempTree go out of scope and check that its root still exists. It should then set the variable to an empty string and check that the next tree disappears. It also has to delete the kept folder itself, and restore whatever value the developer had set.

@@ -4,11 +4,15 @@
  * grows the result to an exact byte count. PerUserFixture points the per-user environment
  * variables into its own TempTree, so tests use these folders instead of the real ones. Most
  * failed steps throw, whereas reading a time reports -1 and removing folders ignores errors.
+ * Setting the environment variable OV_BRAND_KEEP_TREES to any value that is not empty makes a
+ * TempTree leave its folder on disk and print the path, so that the files of a failed test can be
+ * inspected.
  */
 #include "logo_fixtures.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -132,12 +136,43 @@
   std::random_device seed;
   // The process id separates test programs running at once, and the random part separates trees
   // within one process.
-  root_ = fs::temp_directory_path() /
-          ("ov-brand-" + tag + "-" + std::to_string(pid) + "-" + std::to_string(seed() % 1000000));
-  fs::create_directories(root_);
-}
+  const fs::path temp = fs::temp_directory_path();
+  const std::string prefix = "ov-brand-" + tag + "-" + std::to_string(pid) + "-";
+  // A tree that was kept can carry the id of this process, because ids are used again. Only a
+  // folder that create_directories reports as new is taken, so a tree never starts with old files.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const fs::path candidate = temp / (prefix + std::to_string(seed() % 1000000));
+    if (fs::create_directories(candidate)) {
+      root_ = candidate;
+      return;
+    }
+  }
+  throw std::runtime_error("no free folder name under " + temp.string());
+}
+
+namespace {
+
+// True when OV_BRAND_KEEP_TREES is set and not empty.
+bool KeepTrees() {
+  const char* name = "OV_BRAND_KEEP_TREES";
+#if defined(_WIN32)
+  // The size counts the terminating zero and is 0 for a variable that does not exist.
+  size_t size = 0;
+  getenv_s(&size, nullptr, 0, name);
+  return size > 1;
+#else
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+#endif
+}
+
+}  // namespace
 
 TempTree::~TempTree() {
+  if (KeepTrees()) {
+    std::cerr << "kept " << Utf8(root_) << '\n';
+    return;
+  }
   // The error_code overload reports failures without throwing, so a file still in use does not end
   // the program from a destructor.
   std::error_code ignored;
